A progress file can come from a build of the game with more stages than the one now running. Today, when this build saves a clear or the story's place, it treats the lines for stages it lacks as damage: they are logged as ignored and missing from the rewritten file. The player loses those records by playing an older build once.

Saves made here should carry such clears along, best time winning, and also the story's place in such a stage, until this run moves the story itself. Such lines should not be logged as damage. Lines that really are damaged should be treated as before.

The number of stages is not fixed across builds: `kStageCount` is counted by the build from its stage files, and a later stage needs no name of its own. Two builds with different stage counts can therefore share one progress file, and the smaller one has to do something sensible with lines about stages it lacks.

What it does today is lose them. `ParseProgress` accepts a stage key only when its number is within 1 to `kStageCount`; any other number ends in the complaint "not 'stageN = best time in ms', line ignored". `MergeWithFile` then returns `FormatProgress(s_Progress)`, and `s_Progress` has room only for this build's stages. Whatever was complained about is absent from the text that replaces the file.

Take a build with nine stages and a file holding "stage1 = 40000", "stage12 = 61000" and "story = 12". The player clears stage 2 in 50000 ms. Under the present lines the merge yields records for stages 1 and 2 only: the stage 12 time is gone, and so is the story's place, because `TakeFile` copies a `storyStage` of 0 from the parsed file. With the new lines the same save writes stages 1 and 2 and also "stage12 = 61000" and "story = 12".

The obvious place for the extra records would be `Progress` itself, but its array is sized by `kStageCount` and the header is shared with the export code. I also don't want `ParseProgress` to start accepting numbers that its other callers cannot store. So its results and complaints stay as they are, and the later stages get their own small structure, `LaterStages`, private to this source: a map from stage number to best time, plus a story place.

Another possibility is to keep every line that is not understood and write it back verbatim. That would preserve real damage forever and would log it again at each save. I only want lines that are well formed and merely ahead of this build, so `TakeLaterLine` demands the same shape as the ordinary parser: a stage key in digits, a time within `kMaxClearMs`, and a number above `kStageCount`. To avoid spelling out the key test twice, I move it into `IsStageKey`, which takes the bounds, and `ParseProgress` calls it with 1 and `kStageCount`.

The upper bound needs a reason too. Scene numbers fit in one byte and each stage takes two of them, so no build can have more than 127 stages. I use that as `kMaxStage`. A key such as "stage999" therefore remains damage, and the number of extra lines stays far too small to bring the file near the 64 KiB that `ReadSmallTextFile` accepts.

The reading happens in `ReadFileText`, which goes over the text first, takes the later lines out, and passes the rest to `ParseProgress`. A line that was taken is replaced by a blank one instead of being dropped. Complaints carry line numbers, and a garbage line in fourth position must still be reported as line 4 when the line before it was about stage 12. Blank lines are skipped without a complaint, so the later lines produce no log output. That matters more than before: since they now survive each rewrite, a complaint about them would come back at every save.

The returned count includes the later lines. `MergeWithFile` marks the file unreadable when nothing was read and there were complaints, and an unreadable file is set aside as a damaged copy. A file with only "stage12 = 61000" in it is currently judged that way. With the new count it is an ordinary file with one readable line.

Merging follows the rules already in `TakeFile`. For clears, the faster time wins, whether the two times come from the file and memory or from two lines of one file: 61000 against 58000 leaves 58000. For the story, the file's word is taken unless `s_StoryChanged` says that this run moved the story since its last write. Both story fields are set together in that branch, so a file that has moved back to stage 3 also clears a remembered later place.

At most one of the two story places may be set, otherwise a save would write two story lines. `ReadFileText` ensures this for a file that contains both: a place this build knows wins, which is also the place such a file gives today. `NoteStoryStage` ensures it for this run by zeroing the later place whenever it sets its own.

`NoteStoryStage` needs one more adjustment. It returns early when the stage equals `s_Progress.storyStage` and no write has failed. With a later place remembered, `s_Progress.storyStage` is 0, so the call with 0 that the endings make would be ignored and "story = 12" would outlive a story just finished here. I therefore count a remembered later place as a difference, so the call saves. Starting the story again at stage 1 replaces the later place through the same path, in keeping with the rule that the latest word wins.

`LoadProgress` has to fill and reset the new state alongside `s_Progress`. The reset comes before the early returns, so that a missing file does not leave an earlier file's later stages in memory. `TakeStoredProgress`, which hears from another tab, goes through the same reader, so a tab running a newer build is not forgotten either. The later stages stay out of `StoryStage` and `StageProgress`: this build has no scene for them, and stage select and the title should go on behaving as if they did not exist.

When a file has nothing for later stages, `FormatLater` returns an empty string and the written text is exactly what `FormatProgress` gives, so ordinary files do not change. The import of exported progress probably does its own merge and formatting through `ParseProgress` and `FormatProgress`. Whether it also needs to carry later stages still has to be checked, and it would be separate work.

Tests should use numbers derived from `kStageCount`, so that they survive a new stage. I would write a file with a clear and the story in stage `kStageCount + 1`, load it, note a clear of stage 2, and expect both later lines in the rewritten file. Further cases are a slower and a faster duplicate of a later stage, `NoteStoryStage(0)` and `NoteStoryStage(1)` removing the later story place, a stage number above 127 still being dropped, and direct `ParseProgress` calls still complaining about a stage beyond the count.

@@ -1,6 +1,7 @@
 #include "app/progress.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "base/parse_int.h"
@@ -8,7 +9,24 @@
 #include "app/text_file.h"
 
 namespace {
+// No build has more stages: each takes two scene numbers, which are one byte.
+constexpr int kMaxStage = 127;
+
+// What a game with more stages than this build wrote of them: kept and
+// written back at each save, but not played or shown here.
+struct LaterStages {
+    std::map<int, uint32_t> bestMs;  // by stage number, kStageCount + 1..kMaxStage
+    int storyStage = 0;              // the story's place when it is such a stage, 0: it is not
+};
+
+// A progress file as read: this build's stages and the later ones.
+struct FileProgress {
+    Progress known;
+    LaterStages later;
+};
+
 Progress s_Progress;
+LaterStages s_Later;  // its story place is set only while s_Progress has none
 std::string s_Path;
 bool s_Kept = false;     // whether this run keeps progress
 bool s_StoryChanged = false;  // this run moved the story since its last write
@@ -25,24 +43,83 @@
     for (std::string line; std::getline(in, line);) LogLine("progress: " + line);
 }
 
+// "stage" and the stage's number in digits, within [lo, hi].
+bool IsStageKey(const std::string& key, int lo, int hi, long long& stage) {
+    return key.size() > 5 && key.compare(0, 5, "stage") == 0 &&
+           key.find_first_not_of("0123456789", 5) == std::string::npos &&
+           ParseInt(key.substr(5).c_str(), lo, hi, stage);
+}
+
+// The best time of a later stage wins, as for this build's own.
+void TakeLaterClear(LaterStages& later, int stage, uint32_t ms) {
+    auto at = later.bestMs.emplace(stage, ms).first;
+    if (ms < at->second) at->second = ms;
+}
+
+// Takes a sound line about a stage this build lacks into `later`; false for
+// any other line.
+bool TakeLaterLine(const std::string& line, LaterStages& later) {
+    std::string key, value;
+    long long stage = 0, ms = 0;
+    if (IniLineSkipped(line) || !SplitIniLine(line, key, value)) return false;
+    if (key == "story" && ParseInt(value.c_str(), kStageCount + 1, kMaxStage, stage)) {
+        later.storyStage = int(stage);  // the last line says it
+        return true;
+    }
+    if (!IsStageKey(key, kStageCount + 1, kMaxStage, stage) || !ParseInt(value.c_str(), 0, kMaxClearMs, ms)) return false;
+    TakeLaterClear(later, int(stage), uint32_t(ms));
+    return true;
+}
+
+// Reads a progress file's text: the lines about later stages, and the rest
+// as ParseProgress does. Returns how many lines were read, of both kinds.
+int ReadFileText(const std::string& text, const std::string& name, FileProgress& file, std::string& complaints) {
+    file.later = LaterStages{};
+    std::istringstream in(text);
+    std::string rest;
+    int read = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (TakeLaterLine(line, file.later)) {
+            ++read;
+            line.clear();  // left blank: the complaints' line numbers stay right
+        }
+        rest += line + "\n";
+    }
+    read += ParseProgress(rest, name, file.known, complaints);
+    if (file.known.storyStage) file.later.storyStage = 0;  // the story has one place
+    return read;
+}
+
+// The lines FormatProgress has no room for; empty when there are none.
+std::string FormatLater(const LaterStages& later) {
+    std::string t;
+    for (const auto& clear : later.bestMs)
+        t += "stage" + std::to_string(clear.first) + " = " + std::to_string(clear.second) + "\n";
+    if (later.storyStage) t += "story = " + std::to_string(later.storyStage) + "\n";
+    return t;
+}
+
 // Another game's file taken in: its clears, and where its story stands
 // unless this run moved the story since its last write (the latest word
 // wins, as for a setting).
-void TakeFile(const Progress& file) {
-    MergeProgress(s_Progress, file);
-    if (!s_StoryChanged) s_Progress.storyStage = file.storyStage;
+void TakeFile(const FileProgress& file) {
+    MergeProgress(s_Progress, file.known);
+    for (const auto& clear : file.later.bestMs) TakeLaterClear(s_Later, clear.first, clear.second);
+    if (s_StoryChanged) return;
+    s_Progress.storyStage = file.known.storyStage;
+    s_Later.storyStage = file.later.storyStage;
 }
 
 // The file as another game may have left it, merged with this run's clears.
 std::string MergeWithFile(const std::string& now, const std::string& name, bool& unreadable) {
-    Progress file;
+    FileProgress file;
     std::string complaints;
-    int read = ParseProgress(now, name, file, complaints);
+    int read = ReadFileText(now, name, file, complaints);
     LogComplaints(complaints);
     if (read == 0 && !complaints.empty()) unreadable = true;
     TakeFile(file);
     s_SavesMerged = s_Saves;
-    return FormatProgress(s_Progress);
+    return FormatProgress(s_Progress) + FormatLater(s_Later);
 }
 
 void Written(const char* why) {
@@ -58,8 +135,8 @@
 void TakeStoredProgress() {
     std::string text, complaints;
     if (ReadSmallTextFile(s_Path, text)) return;
-    Progress file;
-    ParseProgress(text, s_Path, file, complaints);
+    FileProgress file;
+    ReadFileText(text, s_Path, file, complaints);
     TakeFile(file);
 }
 
@@ -79,10 +156,8 @@
             ++read;
             continue;
         }
-        // "stage" and the stage's number in digits, however many stages there are.
-        bool ok = SplitIniLine(line, key, value) && key.size() > 5 && key.compare(0, 5, "stage") == 0 &&
-                  key.find_first_not_of("0123456789", 5) == std::string::npos &&
-                  ParseInt(key.substr(5).c_str(), 1, kStageCount, stage) && ParseInt(value.c_str(), 0, kMaxClearMs, ms);
+        bool ok = SplitIniLine(line, key, value) && IsStageKey(key, 1, kStageCount, stage) &&
+                  ParseInt(value.c_str(), 0, kMaxClearMs, ms);
         if (!ok) {
             complaints += name + ":" + std::to_string(lineNo) + ": not 'stageN = best time in ms', line ignored\n";
             continue;
@@ -123,13 +198,17 @@
 
 void LoadProgress() {
     s_Progress = Progress{};
+    s_Later = LaterStages{};
     if (s_Path.empty()) return;
     std::string text, complaints;
     if (const char* err = ReadSmallTextFile(s_Path, text)) {
         if (std::strcmp(err, "no such file") != 0) LogLine("progress: " + s_Path + ": " + err + ", no progress used");
         return;
     }
-    ParseProgress(text, s_Path, s_Progress, complaints);
+    FileProgress file;
+    ReadFileText(text, s_Path, file, complaints);
+    s_Progress = file.known;
+    s_Later = file.later;
     LogComplaints(complaints);
 }
 
@@ -142,8 +221,12 @@
 }
 
 void NoteStoryStage(int stage) {
-    if (!s_Kept || stage < 0 || stage > kStageCount || (s_Progress.storyStage == stage && s_Problem.empty())) return;
+    if (!s_Kept || stage < 0 || stage > kStageCount) return;
+    // A place in a later stage differs from any this build can name, 0 too.
+    bool moved = s_Progress.storyStage != stage || s_Later.storyStage != 0;
+    if (!moved && s_Problem.empty()) return;
     s_Progress.storyStage = stage;
+    s_Later.storyStage = 0;
     s_StoryChanged = true;
     SaveProgress();
 }
